Storing and loading a page layout repeat the same rules in separate places. The offset in an encoded height, the test for a panel at its full height, the check that the layout file exists, and the walk over the sections with their panels are each written out at least twice. A change to one copy can silently make saved layouts load wrongly. State each of these four rules in one place that both directions use. Stored values, results, messages and the panels shown must stay exactly as they are, and a missing layout file must still not be created.

The encoded height is where two copies of a rule hurt most. EncodeLayoutHeight returns the panel height plus LayoutHeightFactor * NameSum(section), and DecodeLayoutHeight subtracts the same product, spelled out a second time. The two functions are only useful as exact inverses, yet nothing ties the two expressions together. If somebody adjusts one of them, every open panel decodes to a wrong height and no longer matches its Tag.

The second repeated rule is what makes a panel open. EncodeLayoutHeight compares panel->height() with Tag(panel) to decide whether to store ClosedPanelHeight, and the second pass of LoadCurrentPageLayout makes the same comparison to decide whether to show the panel. These are the storing and loading sides of one definition, so they should ask one function.

The third is the opening of the file. WriteLayoutFile checks QFileInfo(path).isFile(), constructs an IniFile and then checks Exists(), and both failing branches contain the same message, "No found Setting File", and the same return 1. ReadLayoutFile goes through the same two checks and returns 1 from each, without a message. That makes four branches for a single condition: there is no layout file to work on.

The fourth is the walk over LayoutSections(). Both functions look up each panel through PanelOf and convert the section name with QLatin1String. They treat a missing panel differently, though: the writer tests for null in its loop, while the reader hands the null pointer on to ReadLayoutSection. The outcome is probably the same, because ReadLayoutSection has to cope with a null panel for that call to work at all, but a reader has to look in two places to confirm it.

I put four small helpers in the anonymous namespace, where PanelOf stands today. HeightOffset returns the product, AtTagHeight makes the height comparison, OpenLayoutFile returns an optional IniFile, and ForEachLayoutPanel calls a visitor for each section whose panel the window has. PanelOf then has no callers left, so its lookup moves into the walk. The public functions keep their signatures, which matters because the layout tests call the encoder, the decoder and WriteLayoutFile directly.

For the offset, take section "Ab", whose name sum is 163, and a panel at its Tag height of 200 on the page's canvas. Today the encoder computes 200 + 7 × 163 = 1341, and the decoder computes 1341 − 1141 = 200. With HeightOffset returning 1141 for "Ab", both results are the same. The helper returns long long, as the product already does, so the sum and the difference are still computed wide before ToHeight clamps them.

AtTagHeight deliberately leaves out the sign of the Tag. LoadCurrentPageLayout also requires Tag(panel) > 0 before it shows a panel, but EncodeLayoutHeight has no such condition. If I folded it into the helper, a panel with Tag 0 and height 0 would be stored as closed, whereas today it gets an encoded value when it lies on the page's canvas. That is an odd case, but it would change what goes into the file, so the Tag check stays at the place that shows panels.

The helper also takes a panel that must not be null. EncodeLayoutHeight accepts null and keeps its own !panel test in front of the call, and short-circuit evaluation protects the dereference as it does now. In LoadCurrentPageLayout the pointer is already used by Tag and height, so nothing new is assumed there. For a panel with Tag 192, a height of 192 passes the comparison and a height of 40 fails it, on both sides, just as the separate comparisons decide today.

OpenLayoutFile keeps both existing checks in their present order. The isFile() test comes first, so a folder at that path counts as missing before an IniFile is constructed. The Exists() test stays as well, because the file can disappear between the two steps. The IniFile is constructed from the path alone, as now, and its createWhenMissing parameter defaults to false, so a missing file is still not created.

I considered letting the helper show the message too, but the two callers differ. WriteLayoutFile reports a missing file itself, while ReadLayoutFile stays silent and leaves the decision to its caller. An optional expresses exactly what they have in common. With a path that names no file, WriteLayoutFile today shows "No found Setting File" from its first branch and returns 1, and with the helper it does the same from its only branch. ReadLayoutFile returns 1 without a message both before and after.

Readability is the other condition I keep out of OpenLayoutFile. ReadLayoutFile checks Readable() before it touches any section, so that a result of 2 leaves every panel alone. WriteLayoutFile has no such check and relies on Save() returning false, after which it reports Error() and also returns 2. Returning an empty optional for an unreadable file would turn both of these into result 1 and lose the error text.

Returning std::optional<IniFile> needs IniFile to be movable. The class holds Qt values and standard containers and declares no copy or move restrictions, so the implicit move constructor is enough. A unique_ptr would work too, but it adds a heap allocation for an object that lives only for the duration of one function. The extra include is <optional>, and ReadLayoutFile can keep its object const.

ForEachLayoutPanel skips sections without a panel, which keeps the writer's promise that such a group keeps what the file holds for it. On the reading side the null pointer no longer reaches ReadLayoutSection from this loop. I would leave any null handling in that function in place, since it is public and can be called on its own. The lookup and the visit still alternate section by section in LayoutSections() order, so lines that a write adds to the file appear in the same order as before.

The tests that matter are those for outcomes. The layout tests already expect a "Status" panel of height 192 to encode as 192 + LayoutHeightFactor * 644 and to decode back to 192, and they expect WriteLayoutFile to return 1 or 2 for its failure cases. A useful extra check would be a file with a section whose panel the window lacks: writing it must leave that section's lines unchanged. A folder at the layout path is also worth pinning down, with result 1 from both WriteLayoutFile and ReadLayoutFile.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -52,10 +53,43 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Callers treat a null result as a group the window does not define.
-QWidget* PanelOf(const TForm_Main& window, const LayoutSection& s)
-{
-    return FindControl<GroupPanel>(&window, QLatin1String(s.panel));
+// What encoding adds to the height of an open panel and decoding takes away again. For example,
+// "Ab" gives 7 × 163 = 1141.
+long long HeightOffset(const QString& section)
+{
+    return LayoutHeightFactor * NameSum(section);
+}
+
+// An open panel stands at its full height, which is its Tag. Any other height counts as closed,
+// both when a layout is stored and when a loaded one is shown. The panel must not be null.
+bool AtTagHeight(const QWidget* panel)
+{
+    return panel->height() == Tag(panel);
+}
+
+// The layout file at the path, or no value when there is none. A missing file is never created,
+// and nothing is reported here. A file that is there but unreadable is returned like any other.
+std::optional<IniFile> OpenLayoutFile(const QString& path)
+{
+    // A folder of that name counts as a missing file.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    std::optional<IniFile> ini(std::in_place, path);
+    // The file may have gone since the check above.
+    if (!ini->Exists())
+        return std::nullopt;
+    return ini;
+}
+
+// Calls visit(section, panel) for each LayoutSection whose panel the window has, in the order of
+// LayoutSections. A group the window does not define is skipped.
+template <class Visit>
+void ForEachLayoutPanel(const TForm_Main& window, const Visit& visit)
+{
+    for (const LayoutSection& s : LayoutSections()) {
+        if (QWidget* panel = FindControl<GroupPanel>(&window, QLatin1String(s.panel)))
+            visit(QLatin1String(s.section), panel);
+    }
 }
 
 }  // namespace
@@ -66,12 +100,12 @@
 {
     // A panel that is not at its Tag height counts as closed, for instance one shrunk to 40 by
     // HideGroupPanel.
-    if (!panel || panel->height() != Tag(panel))
+    if (!panel || !AtTagHeight(panel))
         return ClosedPanelHeight;
     // A panel parented to another page's canvas is stored as closed for this page.
     if (!box || panel->parentWidget() != box->Canvas())
         return ClosedPanelHeight;
-    return ToHeight(panel->height() + LayoutHeightFactor * NameSum(section));
+    return ToHeight(panel->height() + HeightOffset(section));
 }
 
 // This is the inverse of EncodeLayoutHeight: 1341 for section "Ab" gives 1341 − 1141 = 200. A
@@ -81,7 +115,7 @@
     if (stored == ClosedPanelHeight)
         return ClosedPanelHeight;
     // A stored value from a file may be anything: beyond int it is no panel's height.
-    return ToHeight(stored - LayoutHeightFactor * NameSum(section));
+    return ToHeight(stored - HeightOffset(section));
 }
 
 int WriteLayoutSection(const QString& section, const QWidget* panel, const ScrollBox* box, IniFile& ini)
@@ -116,24 +150,19 @@
 int WriteLayoutFile(TForm_Main& window, const QString& path, const ScrollBox* box)
 {
     // The file must already exist. This function only updates it and never creates it.
-    if (!QFileInfo(path).isFile()) {
+    std::optional<IniFile> ini = OpenLayoutFile(path);
+    if (!ini) {
         Dialogs::Current().Message(QStringLiteral("No found Setting File"));
         return 1;
     }
-    IniFile ini(path);
-    if (!ini.Exists()) {
-        Dialogs::Current().Message(QStringLiteral("No found Setting File"));
-        return 1;
-    }
     // A group the window does not define keeps what the file holds for it.
-    for (const LayoutSection& s : LayoutSections()) {
-        if (const QWidget* panel = PanelOf(window, s))
-            WriteLayoutSection(QLatin1String(s.section), panel, box, ini);
-    }
+    ForEachLayoutPanel(window, [&](const QString& section, const QWidget* panel) {
+        WriteLayoutSection(section, panel, box, *ini);
+    });
     // Sections are written to the IniFile first, and the file on disk changes only at Save. A
-    // failed save is reported with ini.Error().
-    if (!ini.Save()) {
-        Dialogs::Current().Message(ini.Error());
+    // failed save is reported with ini->Error().
+    if (!ini->Save()) {
+        Dialogs::Current().Message(ini->Error());
         return 2;
     }
     return 0;
@@ -143,19 +172,18 @@
 {
     // A missing file is not reported here (result 1); the caller decides whether to show a
     // message.
-    if (!QFileInfo(path).isFile())
-        return 1;
-    const IniFile ini(path);
-    if (!ini.Exists())
+    const std::optional<IniFile> ini = OpenLayoutFile(path);
+    if (!ini)
         return 1;
     // Readability is checked before any section is read, so a result of 2 leaves every panel
     // untouched.
-    if (!ini.Readable()) {
-        Dialogs::Current().Message(ini.Error());
+    if (!ini->Readable()) {
+        Dialogs::Current().Message(ini->Error());
         return 2;
     }
-    for (const LayoutSection& s : LayoutSections())
-        ReadLayoutSection(QLatin1String(s.section), PanelOf(window, s), ini);
+    ForEachLayoutPanel(window, [&](const QString& section, QWidget* panel) {
+        ReadLayoutSection(section, panel, *ini);
+    });
     return 0;
 }
 
@@ -210,7 +238,7 @@
     for (GroupPanel* panel : panels) {
         // The second pass shows only panels that ReadLayoutSection left at their Tag height. Each
         // is moved into the target scroll box at the position just read from the file.
-        if (Tag(panel) <= 0 || panel->height() != Tag(panel))
+        if (Tag(panel) <= 0 || !AtTagHeight(panel))
             continue;
         target->PlaceAt(panel, panel->x(), panel->y());
         panel->setVisible(true);
